The print journal tests only ever have one note in the journal, left by a process that is gone or made to look like a live one. Nothing checks that a note from another host is left alone, that a note of the running process is asked about until it is dropped, or that answering about one piece leaves another pending. A failed "did not print" answer is untested too. The comment about a reused pid also promises more than its test checks. Cover these cases, because a wrongly dropped or skipped note loses a printed piece silently.

The journal exists so that a piece which may have printed is never forgotten, and the tests should hold it to that when several notes are involved. At present every journal in these tests holds one note at most. With one note, an implementation that empties the whole file when a piece is answered passes just as well as one that drops the right line. That is the main weakness I want to close.

The second weakness is in the test with the sleeping process. Its comment says that an entry under a live process is not pending, and that under a pid reused by another process it is. The first half goes through Pending(). The second half only builds a JournalProcess with started raised by one and checks that Alive() is false. The journal is never read with such a note in it, so the claim about pending is not tested.

Suppose the sleeper's noted start is 5000. The present lines write a journal with 5000, see no pending entry, and then ask Alive() about 5001 on a struct in memory. With my lines the journal itself is rewritten to say 5001, and Pending() must then return one entry that carries the sleeper's pid. I also compare the file with what was written after the live case, because a live copy's note has to remain on disk as well as stay out of the questions.

The header of the journal promises that notes of other hosts are left to them. A process that is gone here says nothing about a process on another machine in a shared folder. I get such a note by taking the one a killed print leaves and replacing the quoted host name with the same name plus "-elsewhere". This follows the way the existing test rewrites pid and started in the text, so it needs no second way of producing a journal.

For that foreign note, an empty Pending() is not enough, since a journal that had been wiped would give the same result. So I compare the text afterwards, and then note and drop a piece from this process, which makes the program rewrite the file. After that I look for the foreign host and its mailer number in the text, and check that the number of my own piece is gone. I do not compare that last text byte for byte, because the exact layout after a rewrite is not something these tests should fix.

The header also says that this process's own notes are pending, because such a note means the log entry failed. This is the one case where the process is alive and the piece is still asked about, so it is easy to break with a simpler rule such as "skip every live process". I call JournalPiece directly from the test process, check that Alive() is true for the note, and still expect it among the pending ones.

In the same test I check that the texts survive the trip through the journal. The present assertions look at the addressee, the start of the number and whether the total is blank. A comment such as "Rear" with its quotation marks, a backslash and a letter outside ASCII would expose bad escaping or a wrong encoding. Leading blanks matter too: the postage of the test piece is two blanks followed by 1.35, and it has to come back exactly so. I compare all the fields of LogEntry, since the piece is later logged from this note alone.

For two notes at once I could start print_one_piece twice with the kill switch. I prefer one killed process plus one note from the test process. It is quicker, and it does not depend on how that program behaves when it starts with a note already waiting, which I would have to check first. It also mixes a dead owner and a live one in a single journal, which is the more demanding situation.

The answer case fits the existing parameters. With LogIt, the killed piece goes to the log, so the log has one record and the reprints table has none, and the other piece must still be pending. With DidNotPrint the counts are zero and one. The other piece then gets the opposite answer, so both parameter sets end with one record in each table and an empty journal. An answer that dropped every note would fail at the first check for the remaining piece.

To give either answer from two tests, I move the present if and else into a method of the parameterised fixture that takes the choice and the entry. The existing test calls it with answer.logIt and e between the same SetDateClock calls, so the day-later check works as before. Its later assertions are untouched.

A failed answer needs a failure that is certain and harmless. I use a reprints path below the journal file itself: a plain file cannot be a folder, so no table can be created there, whatever rights the test runs with. Making a folder read-only would not work when the tests run as root. The declared contract is that SpoilPendingPiece throws and the note stays. I only require that something is thrown, because the type is not otherwise named in this test. The error mode is set to Exception first, as the shared LogTest fixture does. Afterwards the same entry is spoiled into the proper table, which shows that the question can still be answered.

I leave out the matching failure of LogPendingPiece. The log path also serves for the append lock, and the log is shared once per process, so a bad path there probably tests the lock and not the order of logging and dropping. The name of the new test therefore speaks of the "did not print" answer, so that nobody reads more into it.

Several tests now need the journal's text, so reading and writing it become fixture helpers. The normal and refused prints keep their two checks, that the file opens and that it is empty. A failed open is now a non-fatal expectation inside the helper, which still fails the test. Pending pieces are looked up by mailer number and not by position, because the order of the pending notes is not promised anywhere I know of.

The test piece uses serial 4242, which gives the number 9214 7123 4567 8900 0424 20. The killed print takes its number from a fresh folder, so a clash is very unlikely, but equal numbers would make the lookups meaningless. The test with the two answers therefore asserts first that the numbers differ. The expectations themselves rest on the declared behaviour of the journal functions, so the program needs no change for them.

@@ -1,6 +1,7 @@
 // The print journal with real processes: print_one_piece killed between the printer and the
 // log leaves its piece in the journal; the next start asks about it and each answer does what
-// it says; a normal print and a refused one leave the journal empty.
+// it says; a normal print and a refused one leave the journal empty. With several notes in
+// the journal each is judged by its own host and process, and an answer drops only its own.
 #include "log/print_journal.h"
 #include "log_test_util.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -53,6 +55,41 @@
 
     std::vector<JournalEntry> Pending() { return PendingJournalEntries(Journal(), Log()); }
 
+    // The pending note of the piece with that log number, if there is one.
+    std::optional<JournalEntry> PendingNote(const QString& mailernum) {
+        for (const JournalEntry& e : Pending())
+            if (e.piece.mailernum == mailernum) return e;
+        return std::nullopt;
+    }
+
+    // The journal as it stands on disk; it must be there.
+    QByteArray JournalText() {
+        QFile journal(Journal());
+        EXPECT_TRUE(journal.open(QIODevice::ReadOnly));
+        return journal.readAll();
+    }
+
+    void WriteJournal(const QByteArray& text) {
+        QFile journal(Journal());
+        ASSERT_TRUE(journal.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(journal.write(text), text.size());
+    }
+
+    // The note left by a process killed between the printer and the log.
+    JournalEntry KilledPiece() {
+        const Ran ran = PrintOne(QStringLiteral("Ada Quill"), true);
+        EXPECT_EQ(ran.status, QProcess::CrashExit) << ran.errors.toStdString();
+        const std::vector<JournalEntry> entries = Pending();
+        EXPECT_EQ(entries.size(), 1u);
+        return entries.empty() ? JournalEntry{} : entries[0];
+    }
+
+    // A piece for this process to note, with a serial far from the first ones.
+    static LogEntry OwnPiece() {
+        return testing::Piece(QStringLiteral("Bea Quill"), QStringLiteral("62701"),
+                              QStringLiteral("4242"));
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -62,9 +99,7 @@
     ASSERT_EQ(ran.code, 0) << ran.errors.toStdString();
     EXPECT_EQ(Records(Log()).size(), 1);
     EXPECT_TRUE(Pending().empty());
-    QFile journal(Journal());
-    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
-    EXPECT_EQ(journal.readAll(), QByteArray());
+    EXPECT_EQ(JournalText(), QByteArray());
 }
 
 TEST_F(PrintJournalTest, RefusedPrintRemovesItsEntry) {
@@ -75,9 +110,7 @@
     EXPECT_EQ(ran.code, 1) << ran.errors.toStdString();
     EXPECT_TRUE(Records(Log()).isEmpty());
     EXPECT_TRUE(Pending().empty());
-    QFile journal(Journal());
-    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
-    EXPECT_EQ(journal.readAll(), QByteArray());
+    EXPECT_EQ(JournalText(), QByteArray());
 }
 
 TEST_F(PrintJournalTest, PieceOfALiveProcessIsLeftAlone) {
@@ -93,10 +126,7 @@
     EXPECT_FALSE(dead.Alive());
     // The same entry under a live process of this host is not pending; under a pid that is
     // reused by another process it is.
-    QFile journal(Journal());
-    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
-    QByteArray text = journal.readAll();
-    journal.close();
+    const QByteArray text = JournalText();
     const QByteArray deadPid = "\"pid\":" + QByteArray::number(dead.pid);
     ASSERT_TRUE(text.contains(deadPid));
     QByteArray live = text;
@@ -112,16 +142,79 @@
     EXPECT_TRUE(liveProcess.Alive());
     live.replace("\"started\":" + QByteArray::number(dead.started),
                  "\"started\":" + QByteArray::number(liveProcess.started));
-    ASSERT_TRUE(journal.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    journal.write(live);
-    journal.close();
-    EXPECT_TRUE(Pending().empty());
+    WriteJournal(live);
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(JournalText(), live);
     // A pid taken over by a later process: the noted start differs.
     JournalProcess reused = liveProcess;
     reused.started += 1;
     EXPECT_FALSE(reused.Alive());
+    live.replace("\"started\":" + QByteArray::number(liveProcess.started),
+                 "\"started\":" + QByteArray::number(reused.started));
+    WriteJournal(live);
+    entries = Pending();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].process.pid, sleeper.processId());
     sleeper.kill();
     sleeper.waitForFinished();
+}
+
+TEST_F(PrintJournalTest, PieceOfAnotherHostIsLeftAlone) {
+    // In a shared folder only the host a piece printed on can tell whether its process is gone.
+    const JournalEntry dead = KilledPiece();
+    ASSERT_FALSE(dead.process.host.isEmpty());
+    const QByteArray here = "\"" + dead.process.host.toUtf8() + "\"";
+    const QByteArray there = "\"" + dead.process.host.toUtf8() + "-elsewhere\"";
+    QByteArray text = JournalText();
+    ASSERT_TRUE(text.contains(here));
+    text.replace(here, there);
+    WriteJournal(text);
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(JournalText(), text);
+    // It also outlasts a note made and dropped on this host.
+    const LogEntry own = OwnPiece();
+    JournalPiece(Journal(), Log(), own);
+    DropJournalEntry(Journal(), Log(), own.mailernum);
+    const QByteArray kept = JournalText();
+    EXPECT_TRUE(kept.contains(there));
+    EXPECT_TRUE(kept.contains(dead.piece.mailernum.toUtf8()));
+    EXPECT_FALSE(kept.contains(own.mailernum.toUtf8()));
+}
+
+TEST_F(PrintJournalTest, PieceOfThisProcessIsPendingUntilDropped) {
+    const JournalEntry dead = KilledPiece();
+    LogEntry own = OwnPiece();
+    own.comments = QStringLiteral("\"Rear\" door \\ B\u00fcro");
+    JournalPiece(Journal(), Log(), own);
+    EXPECT_EQ(Pending().size(), 2u);
+    const std::optional<JournalEntry> note = PendingNote(own.mailernum);
+    ASSERT_TRUE(note.has_value());
+    // The process is alive, but a note of its own means that its log entry failed.
+    EXPECT_TRUE(note->process.Alive());
+    EXPECT_EQ(note->process.pid, JournalProcess::Current().pid);
+    // The piece is logged from its note, so every text comes back as it was.
+    EXPECT_EQ(note->piece.addressee, own.addressee);
+    for (QString LogEntry::*text :
+         {&LogEntry::city, &LogEntry::state, &LogEntry::zip, &LogEntry::mailernum,
+          &LogEntry::postage, &LogEntry::certified, &LogEntry::restricted, &LogEntry::returnFee,
+          &LogEntry::total, &LogEntry::comments, &LogEntry::re})
+        EXPECT_EQ(note->piece.*text, own.*text);
+    DropJournalEntry(Journal(), Log(), own.mailernum);
+    EXPECT_FALSE(PendingNote(own.mailernum).has_value());
+    EXPECT_TRUE(PendingNote(dead.piece.mailernum).has_value());
+}
+
+TEST_F(PrintJournalTest, FailedDidNotPrintAnswerKeepsTheNote) {
+    table::SetErrorMode(table::TErrorMode::Exception);
+    const JournalEntry dead = KilledPiece();
+    // No table can be created below a plain file.
+    const QString nowhere = Journal() + QStringLiteral("/reprints.dbf");
+    EXPECT_ANY_THROW(SpoilPendingPiece(Journal(), Log(), nowhere, dead));
+    EXPECT_TRUE(PendingNote(dead.piece.mailernum).has_value());
+    // Asked again, the same answer goes through.
+    SpoilPendingPiece(Journal(), Log(), Reprints(), dead);
+    EXPECT_EQ(Records(Reprints()).size(), 1);
+    EXPECT_TRUE(Pending().empty());
 }
 
 struct Answer {
@@ -132,7 +225,15 @@
 };
 
 class PrintJournalAnswerTest : public PrintJournalTest,
-                               public ::testing::WithParamInterface<Answer> {};
+                               public ::testing::WithParamInterface<Answer> {
+protected:
+    void GiveAnswer(bool logIt, const JournalEntry& e) {
+        if (logIt)
+            LogPendingPiece(Journal(), Log(), e);
+        else
+            SpoilPendingPiece(Journal(), Log(), Reprints(), e);
+    }
+};
 
 TEST_P(PrintJournalAnswerTest, KilledBetweenPrintAndLogIsAskedAndAnswered) {
     const Answer answer = GetParam();
@@ -163,10 +264,7 @@
     table::SetDateClock([answered] {
         return table::TDate{answered.year(), answered.month(), answered.day()};
     });
-    if (answer.logIt)
-        LogPendingPiece(Journal(), Log(), e);
-    else
-        SpoilPendingPiece(Journal(), Log(), Reprints(), e);
+    GiveAnswer(answer.logIt, e);
     table::SetDateClock(nullptr);
 
     const QStringList logged = Records(Log());
@@ -194,6 +292,27 @@
     EXPECT_TRUE(Pending().empty());
 }
 
+TEST_P(PrintJournalAnswerTest, AnswerLeavesTheOtherPiecePending) {
+    const Answer answer = GetParam();
+    const JournalEntry dead = KilledPiece();
+    const LogEntry own = OwnPiece();
+    ASSERT_NE(own.mailernum, dead.piece.mailernum);
+    JournalPiece(Journal(), Log(), own);
+
+    GiveAnswer(answer.logIt, dead);
+    EXPECT_EQ(Records(Log()).size(), answer.logRecords);
+    EXPECT_EQ(Records(Reprints()).size(), answer.reprintRecords);
+    EXPECT_FALSE(PendingNote(dead.piece.mailernum).has_value());
+    const std::optional<JournalEntry> other = PendingNote(own.mailernum);
+    ASSERT_TRUE(other.has_value());
+
+    // The other piece gets the other answer: one record in each table.
+    GiveAnswer(!answer.logIt, *other);
+    EXPECT_EQ(Records(Log()).size(), 1);
+    EXPECT_EQ(Records(Reprints()).size(), 1);
+    EXPECT_TRUE(Pending().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, PrintJournalAnswerTest,
                          ::testing::Values(Answer{"LogIt", true, 1, 0},
                                            Answer{"DidNotPrint", false, 0, 1}),
